The Cancel and Escape test for the grid's editors only changes something in the dialogs that have the `bit2` box or the `hours` field. The date and settling-date editors are closed untouched, and the list, bit and number editors are not tried, so an editor that keeps a changed value after Cancel could go unnoticed. I want every editor the OK test drives to be closed with a real change pending, by Cancel, by Escape and by closing the window, and shown to keep the old value. The read-only date and the reopened bit editor need the same care.

The weakness is in `CancelAndEscapeChangeNothing`. It goes through the parameters "5", "6", "7" and "8", and before closing it looks for a `bit2` check box and an `hours` field. Whatever has one of them gets a pending change. The date and settling-date dialogs have neither, and the comment there says so: dialogs with neither are closed untouched.

An untouched dialog proves little about discarding. The test would catch an editor that stores on every Cancel, because the `edited` log would no longer be empty. It would not catch one that stores on Cancel only when its value differs from the value it opened with, and that is the mistake a user would suffer from.

Take parameter "5". `SetUp` gives it 2021-06-15T08:30:00, and today the Cancel pass opens the editor, finds no `bit2` and no `hours`, and presses Cancel with 2021-06-15 still showing. With the new lines the same pass first sets the date to 2022-01-02 and then presses Cancel. The cell and the property must still show the June value afterwards, so a leaked 2022-01-02 becomes visible.

The changes I need already exist. The table in the OK test holds, for each value class, a function that drives the widgets and the text the editor hands back. Writing a second set of drivers for the discard tests would duplicate them, and the two sets could drift apart, so that a new editor would be covered by OK and forgotten by Cancel. I therefore prefer one table that the storing and the discarding tests both read.

The table calls `retype`, which is a protected static member of the fixture. Making the table a static member function of `GridEditorDialogTest` keeps that access without moving the helper, and its entries can stay where they are. The row type becomes a named struct, `EditorCase`, because a function cannot usefully return a list of an unnamed local type. A small lookup by ID serves the tests that want only some of the cases, and it throws for an unknown ID, so a mistyped one fails the test instead of skipping it.

A discard check only means something if the pending change differs from the value held. For "5" and "6" the values come from `SetUp`, and the drivers themselves check what most of the other editors open on. For "13", "14" and "15" the table says nothing about the starting value. If "13" already held 1, picking the second item would change nothing, and a leaked store could not be told from a dropped one.

I give those three a starting text: "0" for the bit, "6.25" before 7.25 and "12344.5" before 12345.5. The two numbers sit close to the ones the table already stores, because a value class may enforce limits in its setter, and a neighbour of an accepted number is the least likely to be refused. The shared preparation step then expects the shown text to differ from what the change would produce, so a future case without a real change fails openly.

The OK test uses the same preparation. It did the synchronizing and refilling itself before, and that moves into `startCase` with the same two calls. Its checks on title, text, colour, flag and stored cell stay as they are. The only difference is that the three cases above now start from a known other value, which makes a successful store more telling.

After a discard I compare the cell text, the property's own text and the text colour with what they were before, and I require the synchronized flag to be set and the store log to be empty. The property check is there because a cell can keep its old text while the value behind it has changed. The title is compared as well, and since `editWithEnter` returns an empty title when no editor opens, a pass without a dialog cannot succeed by accident. No message box may appear either.

The present test also requires black text for "5" to "8", and I keep that check for those four. For the number and list parameters I have no line that states their colour when synchronized, so there I only require the colour not to change. That is why they get a test of their own instead of joining the first loop. It avoids both loosening the old check and asserting something I would be guessing.

Closing the window is a third way out that no test here takes. A Qt dialog treats a close request as a rejection, so the outcome should match Cancel. The editors already react to Escape sent to the modal widget, so they are most probably ordinary `QDialog` objects. One test runs this over the whole table.

The repeated passes have a useful side effect. Escape runs after Cancel on the same parameter, and the drivers check what most editors open on: 2021-06-15 for "5", March 31 for "6", an unchecked `bit2` for "7", 1 and 30 for "8". If Cancel had let the change through, the next opening would show it. The bit parameter has no such check in its driver, so I extend the test of the held value: it picks the other item, cancels, and then lets the existing part reopen the editor. With "1" held, the click selects the other item, and the reopened list must still show "1" as selected.

The read-only date needs something different, since no change should be possible there. Today the test reads `isReadOnly`, checks 2019-01-02 and presses OK, so it never tries to alter the date. I send the Up key, which steps a section of an editable date field, and expect 2019-01-02 to remain before OK is pressed. This checks the effect of the flag as well as the flag itself.

A failing driver must not leave a modal dialog open, because the key press in `editWithEnter` would then never return. In the shared discard helper, as in the OK test, the driver is a separate function, so a failed ASSERT leaves only that function and the close still follows. The things to pin down are therefore the same for each editor: a change was pending, the editor closed without accepting it, and neither the grid nor the parameter nor the store log shows a trace of it.

@@ -1,7 +1,8 @@
 // The grid's dialog mode for the date, settling-date, bit-vector and
 // hours:minutes editors, and the number editor that a "binary" parameter of
 // another class than an integer gets: each editor opens from the grid on a
-// real key press and is driven through its own widgets.
+// real key press and is driven through its own widgets. OK stores the change
+// made there; Cancel, Escape and closing the window drop it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,15 @@
 
 private:
     CParameterFolder& folder_;
+};
+
+/// One parameter, the editor its value class opens and a change made in that editor.
+struct EditorCase {
+    const char* id;
+    const char* title;
+    std::function<void(QWidget*)> change;
+    std::string handedBack;      // what the editor gives, as the value class reads it
+    std::string startsFrom = {}; // stored before the editor opens; empty keeps the value held
 };
 
 class GridEditorDialogTest : public ::testing::Test {
@@ -96,6 +107,24 @@
     }
     void TearDown() override { gui::setMessageService(nullptr); }
 
+    /// The one table that the storing and the discarding tests share.
+    static const std::vector<EditorCase>& editorCases();
+    static const EditorCase& editorCase(const std::string& id)
+    {
+        for (const EditorCase& c : editorCases()) {
+            if (id == c.id)
+                return c;
+        }
+        throw std::invalid_argument("no editor case for parameter " + id);
+    }
+    static std::vector<std::function<void(QWidget*)>> cancelAndEscape()
+    {
+        return {
+            [](QWidget* modal) { press(modal, QDialogButtonBox::Cancel); },
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        };
+    }
+
     gui::IParameter& parameter(const std::string& id) { return folder->findParameterID(id); }
     void setSetup1(const std::string& id, const std::string& text)
     {
@@ -158,6 +187,45 @@
         QTest::keyClicks(field, text);
     }
 
+    /// Puts the case's parameter on its starting value, synchronized, and refills the grid.
+    /// Returns the text its "Setup 1" cell shows then.
+    std::string startCase(const EditorCase& c)
+    {
+        if (!c.startsFrom.empty())
+            setSetup1(c.id, c.startsFrom);
+        gui::CParameterProxy(parameter(c.id)).setSynchronized(true);
+        grid->populateGrid();
+        const std::string shown = grid->getCellText(grid->findRowById(c.id), setup1);
+        // With equal texts a stored change could not be told from a dropped one.
+        EXPECT_NE(shown, shownAfter(c.id, c.handedBack)) << c.id;
+        return shown;
+    }
+
+    /// Opens the case's editor, makes its change and ends it with `close`, which must drop the
+    /// change.
+    void expectDiscarded(const EditorCase& c, const std::function<void(QWidget*)>& close)
+    {
+        SCOPED_TRACE(c.id);
+        const std::string before = startCase(c);
+        const int at = grid->findRowById(c.id);
+        const QColor colour = grid->getCellTextColour(at, setup1);
+        const std::string held = parameter(c.id).getProperty("Setup 1", gui::applicationLocale()).getString();
+        const std::string title = editWithEnter(c.id, [&](QWidget* modal) {
+            c.change(modal);
+            close(modal);
+        });
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(grid->getCellText(at, setup1), before);
+        // The cell could keep its text while the value behind it changed.
+        EXPECT_EQ(parameter(c.id).getProperty("Setup 1", gui::applicationLocale()).getString(), held);
+        EXPECT_EQ(grid->getCellTextColour(at, setup1), colour);
+        EXPECT_TRUE(gui::CParameterProxy(parameter(c.id)).isSynchronized());
+        // The log is not cleared between passes, so a single stray store fails this pass and the
+        // later ones.
+        EXPECT_TRUE(grid->edited.empty());
+        EXPECT_TRUE(messages->shown().empty());
+    }
+
     std::shared_ptr<testing_support::CScriptedMessageService> messages =
         std::make_shared<testing_support::CScriptedMessageService>();
     // Declared before the grid, so it is destroyed after it; the grid refers to a folder obtained
@@ -169,17 +237,11 @@
     int row = -1;
 };
 
-// Runs one table of cases through the same path: synchronize, open with Enter, change through the
-// widgets, press OK, then check text, colour, state and the stored cell. A case names the text the
-// value class should receive, not the text the cell shows.
-TEST_F(GridEditorDialogTest, EachValueClassOpensItsEditorAndOkStoresWhatItHandsBack)
-{
-    const struct {
-        const char* id;
-        const char* title;
-        std::function<void(QWidget*)> change;
-        std::string handedBack; // what the editor gives, as the value class reads it
-    } cases[] = {
+// A case names the text the value class should receive, not the text the cell shows. The changes
+// also check what the editor opens on, so a case that runs twice notices a value left behind.
+const std::vector<EditorCase>& GridEditorDialogTest::editorCases()
+{
+    static const std::vector<EditorCase> cases = {
         {"5", "Edit Parameter",
          [](QWidget* modal) {
              auto* date = modal->findChild<QDateEdit*>("date");
@@ -248,10 +310,11 @@
              ASSERT_EQ(items->count(), 2);
              QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
          },
-         "1"},
-        {"14", "Edit Parameter", [](QWidget* modal) { retype(modal->findChild<QLineEdit*>("value"), "7.25"); }, "7.25"},
+         "1", "0"},
+        {"14", "Edit Parameter", [](QWidget* modal) { retype(modal->findChild<QLineEdit*>("value"), "7.25"); }, "7.25",
+         "6.25"},
         {"15", "Edit Parameter", [](QWidget* modal) { retype(modal->findChild<QLineEdit*>("value"), "12345.5"); },
-         "12345.5"},
+         "12345.5", "12344.5"},
         // A "binary" value that is no integer value gets its number editor.
         {"9", "Edit Parameter",
          [](QWidget* modal) {
@@ -265,13 +328,19 @@
          },
          "3000000000"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs the table through the same path: synchronize, open with Enter, change through the widgets,
+// press OK, then check text, colour, state and the stored cell.
+TEST_F(GridEditorDialogTest, EachValueClassOpensItsEditorAndOkStoresWhatItHandsBack)
+{
+    for (const EditorCase& c : editorCases()) {
         SCOPED_TRACE(c.id);
         grid->edited.clear();
         // Starts from the synchronized state and refills the grid, so the red text and the cleared
         // flag checked below come from this edit.
-        gui::CParameterProxy(parameter(c.id)).setSynchronized(true);
-        grid->populateGrid();
+        startCase(c);
         const std::string expected = shownAfter(c.id, c.handedBack);
         const std::string title = editWithEnter(c.id, [&](QWidget* modal) {
             // A failed ASSERT in the case leaves only its own lambda, so OK is still pressed and
@@ -353,35 +422,28 @@
 
 TEST_F(GridEditorDialogTest, CancelAndEscapeChangeNothing)
 {
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* modal) { press(modal, QDialogButtonBox::Cancel); },
-        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
-    };
     for (const char* id : {"5", "6", "7", "8"}) {
-        for (const auto& close : closers) {
+        for (const auto& close : cancelAndEscape()) {
             SCOPED_TRACE(id);
-            gui::CParameterProxy(parameter(id)).setSynchronized(true);
-            grid->populateGrid();
-            const int at = grid->findRowById(id);
-            const std::string before = grid->getCellText(at, setup1);
-            editWithEnter(id, [&](QWidget* modal) {
-                // Makes a pending change where the dialog has one of these widgets, so closing has
-                // something to discard: 1:30 becomes 3:30 for the hours editor. Dialogs with
-                // neither are closed untouched.
-                if (auto* box = modal->findChild<QCheckBox*>("bit2"))
-                    box->click();
-                if (auto* hours = modal->findChild<QLineEdit*>("hours"))
-                    retype(hours, "3");
-                close(modal);
-            });
-            EXPECT_EQ(grid->getCellText(at, setup1), before);
-            EXPECT_EQ(grid->getCellTextColour(at, setup1), QColor(0, 0, 0));
-            EXPECT_TRUE(gui::CParameterProxy(parameter(id)).isSynchronized());
-            // The log is not cleared between passes, so a single stray store fails this pass and
-            // the later ones.
-            EXPECT_TRUE(grid->edited.empty());
+            expectDiscarded(editorCase(id), close);
+            EXPECT_EQ(grid->getCellTextColour(row, setup1), QColor(0, 0, 0));
         }
     }
+}
+
+TEST_F(GridEditorDialogTest, CancelAndEscapeDropTypedNumbersAndListChoices)
+{
+    for (const char* id : {"9", "12", "13", "14", "15"}) {
+        for (const auto& close : cancelAndEscape())
+            expectDiscarded(editorCase(id), close);
+    }
+}
+
+// The close button of the window frame reaches the editor as a close request.
+TEST_F(GridEditorDialogTest, ClosingTheEditorWindowDropsTheChange)
+{
+    for (const EditorCase& c : editorCases())
+        expectDiscarded(c, [](QWidget* modal) { modal->close(); });
 }
 
 TEST_F(GridEditorDialogTest, AReadOnlyDateOpensReadOnlyAndOkChangesNothing)
@@ -397,6 +459,9 @@
         ASSERT_NE(date, nullptr);
         readOnly = date->isReadOnly();
         EXPECT_EQ(date->date(), QDate(2019, 1, 2));
+        // Up would step a section of an editable date; here OK must have nothing new to hand back.
+        QTest::keyClick(date, Qt::Key_Up);
+        EXPECT_EQ(date->date(), QDate(2019, 1, 2));
         press(modal, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(readOnly);
@@ -408,7 +473,7 @@
 }
 
 // The bit editor opens on the value the bit holds; OK without a click
-// keeps it.
+// keeps it, also when another choice was cancelled just before.
 TEST_F(GridEditorDialogTest, TheBitEditorOpensOnTheHeldValue)
 {
     for (const char* held : {"1", "0"}) {
@@ -417,6 +482,15 @@
         // the selection follows the held value and is not a fixed default.
         setSetup1("13", held);
         grid->populateGrid();
+        editWithEnter("13", [](QWidget* modal) {
+            auto* items = modal->findChild<QListWidget*>("items");
+            ASSERT_NE(items, nullptr);
+            ASSERT_EQ(items->selectedItems().size(), 1);
+            QListWidgetItem* other = items->item(items->row(items->selectedItems().front()) == 0 ? 1 : 0);
+            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(other).center());
+            EXPECT_TRUE(other->isSelected());
+            press(modal, QDialogButtonBox::Cancel);
+        });
         QString current;
         bool accepted = false;
         editWithEnter("13", [&](QWidget* modal) {
